The control window freezes while a control's actions are carried out. It neither redraws nor takes input during the battery's pause, or for as long as the browser or terminal is slow to answer, so it looks hung just when the operator wants to know what is going on. Keep the window live throughout. Requests must still be carried out one at a time, in the order they were made. The bottom line should read "working" until no request is outstanding, then show the last answer. Closing the window must still let requests already made finish.

Every control ends in `start`, and `start` calls `tools::performAll` directly from a GTK signal handler. The handler runs on the GTK main thread, so nothing else on that thread happens until `performAll` returns. The window does not repaint, a pressed button stays drawn as pressed, and a click on another control waits in the event queue. The comments above and inside `start` say this openly and accept it, on the grounds that the longest wait is the battery's pause of under a second.

That reasoning covers only the planned pauses. `performAll` also talks to the browser's message channel and to the terminal's control socket, and each action waits for a reply. The message channel answers "ok" only once the browser's window thread has handled the message. A browser that is busy or stuck therefore holds up the control window for as long as the send waits, and I still have to check how long that can be. A simulator's control is most useful when the simulated side misbehaves, and that is when it stops responding.

Take the battery row with a charge of 80 and mains off. `batteryActions` produces the power source first and then the charge, with `kPowerSettleTime`, 600 ms, before the second action. Under the present lines, pressing Set blocks the main thread for at least those 600 ms, and the label keeps its old text, for instance "ready", until `gtk_label_set_text` runs at the end. Under the new lines `start` sets the label to "working" and returns. The pause passes on another thread, and "ok" appears once both actions have succeeded.

The blocking part is one call with a plain string as its result, so it moves to a thread cleanly. `performAll` needs the root, the actions and a clock, and its interface involves no widget. What has to stay on the main thread is everything that touches GTK: reading the entries and spin buttons, which the handlers already do before they call `start`, and setting the label. So the boundary runs through the middle of `start`, and no handler has to change its code.

I considered splitting the actions with a GTK timeout instead, so that the main loop runs during the pauses. That would remove the 600 ms freeze but leave the wait for each reply on the main thread, which is the part without a bound I can rely on. It would also mean repeating here the loop that `performAll` already owns, including its rule of stopping at the first action that is not "ok". A thread keeps that rule in one place.

A fresh thread for each request would be shorter to write, but it would lose the order. A trigger release could overtake its press and leave the simulated trigger down, and a scan could reach the terminal before the barcode presented for it. One long-lived thread with a queue gives the sequence the operator made. `Worker` is therefore a `std::deque` guarded by a mutex, a condition variable, and a loop that takes the front request, releases the lock, performs the request and reports the answer. Releasing the lock matters, because otherwise `add` would block the main thread for the length of a request and the freeze would be back.

The answer has to travel back to the main thread, since GTK widgets must not be touched from another one. `g_idle_add` may be called from any thread, and its callback runs in the main loop, so `postAnswer` allocates an `Answer` and `showAnswer` takes ownership of it there. `pending` is changed only in `start` and `showAnswer`, both on the main thread, so it needs no lock.

With a live window several requests can be outstanding, and then the label needs a rule. If each answer were shown as it came, an "ok" for the first request would stand there while the second was still running, and the operator could take it for the second's. I count the outstanding requests, keep "working" until the count is back at 0, and then show the answer to the last one. An earlier error in such a run gives way to the later answer. That matches the present code, where clicks queued behind a frozen window also leave only the last answer standing.

Rejected input goes through the same queue, although it needs no I/O. Suppose the barcode type is one that `barcodeActions` refuses: it returns no actions and fills `error`. The present lines set the label to "error: " followed by that reason at once. If I kept that shortcut, the "ok" of a battery request still in its pause would overwrite the error a moment later. As a queued request without actions it takes its turn, and the label ends on the same "error: " text as today. The comment in `onBarcode` says that `start` shows the error, so I reword it to say that the error becomes the answer.

The trigger deserves a careful look, because its press and release are separate requests. With nothing else outstanding, each is picked up at once and the hold is followed as before. If the operator presses and releases during the battery's pause, both wait and then go out back to back, so the length of the hold is lost. The present code has the same effect, since both signals wait in the event queue. I keep it rather than let the trigger jump ahead, because a trigger that overtakes a barcode would be worse. The comment on `onTriggerUp` claims the hold is matched exactly, so it should now state the order and this exception.

Closing the window needs thought in two places. Today a request that has started always finishes, because the close event cannot be handled before it does. To keep that, the destructor of `Worker` sets `stopping_` and joins, and the loop leaves only when the queue is empty, so a waiting trigger release is still sent. The window disappears at once while the process lives on until the queue is done. I declare `worker` after `control` in `main`, so it is destroyed first and its callback never refers to a dead `Control`.

The other place is the label itself. An answer could be delivered after the window is destroyed, and `control.status` would then point to freed memory. Connecting the label's "destroy" signal to `gtk_widget_destroyed` clears the pointer, and `showStatus` checks it. Answers posted after the main loop has ended are simply not shown, which is harmless because the process is about to exit.

Construction has a smaller trap. The thread starts inside the constructor of `Worker` and reads the queue, the mutex and the flag immediately, so `thread_` has to be the last member. The worker also exists before `buildWindow` runs, so `control.worker` is set before any handler can fire. The root is copied into the worker, which leaves the two threads without shared state apart from what the mutex guards.

A check should pin down the visible behaviour. Setting the battery and then the signal straight away should show "working" at once, keep the window responsive, and deliver power, charge and signal in that order before the answer appears. A refused barcode entered during the battery's pause should leave its error on the label. Closing the window during that pause should still deliver the charge. These need a display and a running terminal, so I would go through them by hand, since `Worker` sits in the anonymous namespace and a separate test cannot reach it.

@@ -8,8 +8,16 @@
 
 #include <gtk/gtk.h>
 
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/device_fs.h"
 #include "terminal/control_line.h"
@@ -22,6 +30,66 @@
 namespace fs = std::filesystem;
 using namespace tessel;
 using tools::ControlActions;
+
+// What one press of a control asks for: the actions, or the reason why there are none.
+struct Request {
+    std::optional<ControlActions> actions;
+    std::string error;
+};
+
+// Carries requests out one at a time on its own thread, in the order they were added, so that
+// neither a pause between actions nor a slow reply holds up the window.
+class Worker {
+public:
+    // Called on the worker's thread with the answer to each request.
+    using Answered = std::function<void(std::string)>;
+
+    Worker(fs::path root, Answered answered)
+        : root_(std::move(root)), answered_(std::move(answered)), thread_([this] { run(); }) {}
+    // Waits until every request added so far is done, so a trigger release is not left unsent.
+    ~Worker() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    void add(Request request) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(std::move(request));
+        }
+        wake_.notify_one();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !requests_.empty(); });
+            if (requests_.empty()) return;
+            const Request request = std::move(requests_.front());
+            requests_.pop_front();
+            // Unlocked while the request runs, so that add never waits for it.
+            lock.unlock();
+            answered_(request.actions ? tools::performAll(root_, *request.actions, platform::realClock())
+                                      : "error: " + request.error);
+            lock.lock();
+        }
+    }
+
+    const fs::path root_;
+    const Answered answered_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Request> requests_;
+    bool stopping_ = false;
+    std::thread thread_;  // last, as it uses the members above from its start
+};
 
 // Shared by every handler through the signal's data pointer; buildWindow fills the widget fields,
 // and handlers read the widgets' values only when fired, so an edit takes effect on the next
@@ -37,16 +105,40 @@
     GtkWidget* signal = nullptr;
     GtkWidget* wifiIcon = nullptr;
     GtkWidget* batteryIcon = nullptr;
+    Worker* worker = nullptr;  // set by main
+    int pending = 0;           // requests without an answer yet; main thread only
 };
 
-// Carries the actions out in order and shows the answer. The window waits for them: the
-// longest is the battery's pause of under a second.
+// The label is gone once the window is closed; a late answer is then dropped.
+void showStatus(Control& control, const std::string& text) {
+    if (control.status) gtk_label_set_text(GTK_LABEL(control.status), text.c_str());
+}
+
+// An answer on its way from the worker's thread to the GTK main thread.
+struct Answer {
+    Control& control;
+    std::string text;
+};
+
+// Runs on the main thread. While later requests are outstanding the label keeps "working", so an
+// answer is never taken for that of a request still running.
+gboolean showAnswer(gpointer data) {
+    const std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
+    if (--answer->control.pending == 0) showStatus(answer->control, answer->text);
+    return G_SOURCE_REMOVE;
+}
+
+// Runs on the worker's thread, which must not touch the widgets itself.
+void postAnswer(Control& control, std::string text) {
+    g_idle_add(showAnswer, new Answer{control, std::move(text)});
+}
+
+// Hands the actions to the worker and returns at once; showAnswer shows the answer later. A
+// builder's error takes its turn too, so that no earlier request's answer replaces it.
 void start(Control& control, std::optional<ControlActions> actions, const std::string& error) {
-    // performAll runs on the GTK main thread, so the window neither redraws nor takes input until
-    // every action has finished; a builder that returned nothing shows its error text instead.
-    const std::string answer =
-        actions ? tools::performAll(control.root, *actions, platform::realClock()) : "error: " + error;
-    gtk_label_set_text(GTK_LABEL(control.status), answer.c_str());
+    ++control.pending;
+    showStatus(control, "working");
+    control.worker->add({std::move(actions), error});
 }
 
 std::string textOf(GtkWidget* entry) { return gtk_entry_get_text(GTK_ENTRY(entry)); }
@@ -56,14 +148,15 @@
 // Button and toggle handlers; data is the Control.
 void onTriggerDown(GtkWidget*, gpointer data) { start(*static_cast<Control*>(data), tools::triggerActions(true), {}); }
 // Paired with onTriggerDown through the button's pressed and released signals, so the simulated
-// trigger stays down exactly as long as the mouse button is held.
+// trigger follows the mouse button. The worker keeps their order; a hold made while earlier
+// requests are still running is sent once those are done.
 void onTriggerUp(GtkWidget*, gpointer data) { start(*static_cast<Control*>(data), tools::triggerActions(false), {}); }
 
 void onBarcode(GtkWidget*, gpointer data) {
     auto& control = *static_cast<Control*>(data);
     std::string error;
-    // A builder that rejects the type or data returns no actions and fills error, which start then
-    // shows.
+    // A builder that rejects the type or data returns no actions and fills error, which then
+    // becomes the answer.
     auto actions = tools::barcodeActions(textOf(control.barcodeType), textOf(control.barcodeData), error);
     start(control, std::move(actions), error);
 }
@@ -178,6 +271,8 @@
     row(grid, 5, "Icons", {control.wifiIcon, control.batteryIcon});
 
     control.status = gtk_label_new("ready");
+    // Clears control.status when the window goes, for answers that arrive after that.
+    g_signal_connect(control.status, "destroy", G_CALLBACK(gtk_widget_destroyed), &control.status);
     // A long answer is cut with an ellipsis instead of widening the window.
     gtk_label_set_ellipsize(GTK_LABEL(control.status), PANGO_ELLIPSIZE_END);
     gtk_widget_set_halign(control.status, GTK_ALIGN_START);
@@ -232,6 +327,9 @@
     // Aggregate initialisation sets only root; buildWindow fills the widget fields, and control
     // lives until main returns, outlasting every handler call.
     Control control{fs::absolute(fs->root())};
+    // Declared after control, so it finishes the outstanding requests and ends before control does.
+    Worker worker(control.root, [&control](std::string answer) { postAnswer(control, std::move(answer)); });
+    control.worker = &worker;
     GtkWidget* window = buildWindow(control);
     gtk_widget_show_all(window);
     // Placed after gtk_widget_show_all so that gtk_window_get_size reports the shown window's
